When link targets are shown, a phone link prints its number twice, as in "+1 (555) 010-0199 <tel:+15550100199>". Leave the target out when the link text is the same number, however it is spaced or punctuated, as already happens for mail addresses. Keep it when the two differ.

shownTarget decides whether a hyperlink's target adds anything to its text. It returns an empty view when href equals the trimmed text, when href is "mailto:" plus the text, or when only a trailing slash separates them. There is no such rule for "tel:", so a phone link's target is always returned unless the text itself spells out the whole target. The text view passes a links flag to inlineText and flatText, so its readers probably meet this in contact lists and signatures.

Copying the mailto comparison with another prefix would catch too little. A tel target is usually written compactly, while the visible number has blanks, hyphens, dots or parentheses for legibility. I therefore reduce both sides to the characters that matter and compare the results. The reduction drops blank, tab, newline, hyphen, dot and parentheses, plus the UTF-8 non-breaking space, which documents often use to keep a number on one line. Everything else stays, so letters and parameters still count as a difference. Keeping only digits would be shorter, but it would treat "Fax 555 0100" as identical to the number and ignore a leading plus.

With href "tel:+15550100199" and text "+1 (555) 010-0199", none of the present conditions holds, so the whole href is returned. Under the new rule both sides reduce to "+15550100199" and the result is empty. With the same href and the text "Call us", the reduced text is "Callus", so the target is still returned.

The comparison is deliberately strict. A text such as "+49 (0)30 1234" against "tel:+49301234" keeps its target, because the extra zero survives the reduction, and a missing country code also counts as a difference. An empty text beside a real number keeps the target too. Tests should pin down a punctuated match, a match containing non-breaking spaces, a descriptive text, and a number that differs in one digit. The two temporary strings are built only for tel links, so other links pay just a prefix check.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A phone number without the blanks and punctuation that only make it easier to read.
+std::string bareNumber(std::string_view number) {
+    constexpr std::string_view separators = " \t\n-.()";
+    constexpr std::string_view nbsp = "\xC2\xA0";  // non-breaking space in UTF-8
+    std::string out;
+    while (!number.empty()) {
+        if (number.starts_with(nbsp)) {
+            number.remove_prefix(nbsp.size());
+            continue;
+        }
+        if (separators.find(number.front()) == std::string_view::npos) out += number.front();
+        number.remove_prefix(1);
+    }
+    return out;
+}
+
 // The target a hyperlink's text does not already say, "" when it does or has none.
 std::string_view shownTarget(std::string_view href, std::string_view text) {
     size_t a = text.find_first_not_of(" \t\n"), b = text.find_last_not_of(" \t\n");
     text = a == std::string_view::npos ? std::string_view() : text.substr(a, b - a + 1);
     if (href.empty() || href == text) return {};
     if (href.starts_with("mailto:") && href.substr(7) == text) return {};
+    if (href.starts_with("tel:") && bareNumber(href.substr(4)) == bareNumber(text)) return {};
     if (href.ends_with("/") && href.substr(0, href.size() - 1) == text) return {};
     return href;
 }
